Spreadsheet programs can save a sheet as tab-separated Unicode text, which is UTF-16 with a byte-order mark. SpreadsheetReader refuses such a file as not being a spreadsheet when its first 4096 bytes hold an ASCII letter, digit or tab, although its content is an ordinary table. Please make delimited text that starts with a UTF-16 byte-order mark load in either byte order, and have its format reported as Text. If the UTF-16 itself is damaged, loading should fail with a message saying that the text is damaged. GB18030 and UTF-8 files must load as they do now.

The refusal comes from formatOf. After the two binary signatures it asks whether the head contains a zero byte, and if so it answers Format::Unknown. That is a good test for single-byte and multi-byte text such as GB18030 and UTF-8, where a zero byte has no business in a table. It is the wrong test for UTF-16, where every ASCII character carries a zero byte as one half of its unit. A tab, a digit or a line break is enough to trigger it.

Take a small file with the bytes FF FE 41 00 09 00 42 00 0A 00, which is a little-endian mark, then "A", a tab, "B" and a line feed. At present neither signature matches, the byte at offset 3 is zero, and formatOf returns Unknown. The load then goes to the Unknown case and fails with "文件不是表格文件。". That message is misleading, because the file is a perfectly good table of one row.

The byte-order mark is the right thing to go by. FF FE and FE FF are explicit, they sit at the very start like the two signatures already tested there, and neither FF nor FE can start valid UTF-8. FF is not a lead byte in GB18030 either, and it cannot follow the lead byte FE there. A file with such a mark therefore cannot be a valid file of the two encodings that the text reader handles, so recognising it takes nothing away from files that load today. Guessing UTF-16 from the distribution of zero bytes would be less certain and could pull in binary files.

The mark alone should not be enough, though. A binary file may happen to start with FF FE, and the little-endian UTF-32 mark is FF FE 00 00. The zero test still has a meaning for UTF-16 if it is applied to whole units instead of bytes: a unit of zero is the character U+0000, which no table needs. So a marked head with a zero unit stays Unknown, and a marked head without one becomes Text. With that rule the four bytes FF FE 00 00 give Unknown both today and afterwards.

The unit test has to respect alignment. In little-endian order, "A" followed by U+0100 is 41 00 00 01, which has two zero bytes side by side that belong to different characters. A search for two adjacent zero bytes would reject that file. Stepping through the head two bytes at a time from offset 0 sees 41 00 and 00 01, and neither pair is zero. The mark itself is two bytes long, so the units stay aligned with it, and a single byte left over at the end of an odd-sized head is simply not examined.

Once the format is Text, the bytes still have to reach DelimitedTextReader in an encoding it knows. It tells GB18030 and UTF-8 apart by the bytes and offers no parameter for an encoding. I convert marked UTF-16 to UTF-8 before calling it, and I leave the mark out of the result. The reader then sees ordinary valid UTF-8, and its own rules for separators, quoting and limits apply without a second implementation of any of them. For the example above it receives the four bytes 41 09 42 0A, so row 1 should hold "A" and "B".

Teaching DelimitedTextReader to decode UTF-16 itself would be the other natural place. However, the decision that blocks these files is made in formatOf, before that reader is ever called, so this code has to know about the mark anyway. Keeping the recognition and the conversion side by side means that both use the same two constants and cannot disagree about what counts as marked. No declaration changes for callers such as the product import, which simply gets more files that load.

For the conversion I use QStringDecoder with the byte order taken from the mark, then toUtf8. Qt is already the library in use here, and the string converter needs only one more include. I pass the decoder the bytes after the mark, so the result does not depend on how the decoder treats an initial mark. The decoder probably copies UTF-16 units without checking surrogate pairs, so I also ask isValidUtf16 about the decoded string. Otherwise a lone surrogate could silently turn into a replacement character in a product name.

That leaves two kinds of damage to report: an odd number of bytes, which means that the file ends within a unit, and a surrogate without its partner. In both cases data.fail receives a message that the text is damaged, in the same language and manner as the Unknown case. The three bytes FF FE 41 show the difference. They contain no zero byte, so they already count as Text today and go unconverted to the text reader, which probably rejects them when decoding. Afterwards they fail with the specific message. A file of the mark alone converts to empty text and is handled like an empty file.

Memory deserves a thought, because the comment in the Text case relies on the maxFileBytes check. A character of one UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes in both encodings. The converted text is therefore at most half as large again as the file, so the existing limit still bounds it, and I say so in that comment. The decoded string exists only inside the conversion function and is released before the reader starts.

Unmarked text takes the same route as before: formatOf applies the same zero-byte test to it, and its bytes go to DelimitedTextReader::read untouched. The two signature checks still come first, so workbooks are not affected. The comment in formatOf has to mention the new mark, because "neither signature matched" no longer covers every case that has been ruled out at that point. The comment at the top of the file should mention the conversion too.

Tests should pin down the one-row example in both byte orders, with Chinese text in a cell, and check that format() is Text and that the first cell does not start with the mark. For formatOf, I would test the U+0100 case as Text and FF FE 00 00 as Unknown. An odd-sized file and a file with a lone surrogate should fail to load with a non-empty lastError. An unmarked file with a zero byte in its head should remain Unknown, which guards the old rule.

@@ -3,6 +3,9 @@
  * It then keeps a copy of the rows and the widest row's width for 1-based access. A failure leaves
  * its message in lastError. readRow and readCell share one current-row cursor: readRow with row 0
  * reads the cursor's row and advances it, while readCell puts the cursor back afterwards.
+ *
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before the text reader
+ * gets it.
  */
 #include "spreadsheet/SpreadsheetReader.h"
 
@@ -10,12 +13,66 @@
 #include "spreadsheet/XlsReader.h"
 #include "spreadsheet/XlsxReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kUtf16LittleMark("\xFF\xFE", 2);
+const QByteArray kUtf16BigMark("\xFE\xFF", 2);
+
+// True when BYTES start with a UTF-16 byte-order mark of either byte order.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// True when one of the UTF-16 units in BYTES is zero. Only pairs at even offsets count: "A" and
+// U+0100 are 41 00 00 01 in little-endian order, where the two zero bytes belong to two
+// characters.
+bool hasZeroUnit(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Converts BYTES, UTF-16 with its mark, to UTF-8 without one. False when the bytes end within a
+// unit or a surrogate lacks its partner.
+bool utf8FromUtf16(const QByteArray &bytes, QByteArray &utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const QStringConverter::Encoding encoding = bytes.startsWith(kUtf16LittleMark)
+                                                    ? QStringConverter::Utf16LE
+                                                    : QStringConverter::Utf16BE;
+    QStringDecoder decoder(encoding);
+    // Both marks are two bytes long.
+    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// Reads BYTES as delimited text. DelimitedTextReader knows GB18030 and UTF-8, so marked UTF-16
+// is converted for it first.
+bool readText(const QByteArray &bytes, SheetData &data)
+{
+    if (!hasUtf16Mark(bytes))
+        return DelimitedTextReader::read(bytes, data);
+    QByteArray utf8;
+    if (!utf8FromUtf16(bytes, utf8)) {
+        data.fail(QStringLiteral("文件中的文字已损坏。"));
+        return false;
+    }
+    return DelimitedTextReader::read(utf8, data);
+}
 
 } // namespace
 
@@ -33,8 +90,12 @@
         return Format::Workbook;
     if (head.startsWith(kCompoundMagic))
         return Format::Excel97;
-    // Neither signature matched. A zero byte in the first 4096 bytes marks a file of no known
-    // format, and anything else, an empty file included, is tried as text.
+    // In UTF-16 every ASCII character has a zero byte, so only a whole unit of zero rules out
+    // text there. The UTF-32 mark FF FE 00 00 is ruled out by the same test.
+    if (hasUtf16Mark(head))
+        return hasZeroUnit(head) ? Format::Unknown : Format::Text;
+    // Neither a signature nor a UTF-16 mark matched. A zero byte in the first 4096 bytes marks a
+    // file of no known format, and anything else, an empty file included, is tried as text.
     if (head.contains('\0'))
         return Format::Unknown;
     return Format::Text;
@@ -66,8 +127,9 @@
         ok = XlsReader::read(file, sheet, data);
         break;
     case Format::Text:
-        // Reading all of it is bounded by the maxFileBytes check above.
-        ok = DelimitedTextReader::read(in.readAll(), data);
+        // Reading all of it is bounded by the maxFileBytes check above. UTF-16 grows by half at
+        // most when it is converted to UTF-8.
+        ok = readText(in.readAll(), data);
         break;
     case Format::Unknown:
         data.fail(QStringLiteral("文件不是表格文件。"));
